The test of a press kept during a status poll checks three behaviours in one run: the kept write, the refused second press, and the press whose control went off. A failure early on hides the rest, and the beep count carries over between stages. Please make the dead-session case stand on its own.

Two cases are missing as well. A kept read should run, with the write pressed after it refused. A kept write should wait for a poll answer that comes late, then run without a beep and with the session intact. All existing checks must stay.

The second test does two jobs in a row. First it presses the write arrow and then the read arrow while a status poll waits, and expects one write and one beep. Then, with the same window and the same `services.beeps` counter, it holds a poll's answer, presses the write arrow again and waits for the session to end. That is why its last beep check expects 2: one beep is left over from the first half.

This coupling makes failures hard to read. If the first half's `ASSERT_TRUE` fails, the dead-session half never runs at all. If the first half beeps twice or not at all, the final count is wrong as well, although the press whose control went off may have behaved correctly. With each half in its own test, the fixture starts afresh and both expect exactly 1 beep, each for its own reason.

There is also a gap in what is pressed. The read arrow appears there only as the further press, the one that must be refused, so those lines never show a read being kept and then run. The beep shows that the read goes through the same turn-taking as the write, and the main window binds operations that wait for the controller through one common path. The opposite order should therefore hold too, and it deserves a check of its own.

The second gap is timing. The present lines cover an answer that comes promptly and an answer that never comes. Between the two lies an answer that is merely late. A kept press could go wrong there in two ways: it could start while the poll is still waiting, or it could be dropped because the poll took too long. The first of the two present stages would not notice the first fault, because it does not look at how many writes have started before the poll ends.

All of these cases need the same thing: to act once while a status poll waits. Today there are two mechanisms for that, sharing one `pressed` flag. One is a 2 ms `QTimer` that asks `StatusPollWaiting()`, and the other is a replacement `port.onWrite` that queues a zero-delay press. I move the first into the fixture as `DuringTheNextPoll`, which stores the action and starts `pollWatch`. The timer's handler returns until the poll waits, then stops the timer and calls the action, so no flag is needed. I prefer the timer to the queued press because it checks that the link really is busy before it clicks.

Holding the answer is different, and there I keep the present moment for it. `HoldAnswers(true)` is called from `onWrite` today, as the status request goes out, and that is known to keep the answer back. Calling it from the 2 ms timer would come after the simulated port may already have scheduled the delivery, and whether a hold still stops it then would have to be checked. So the fixture's `onWrite` handler looks at a `holdNextPoll` flag on each status request, and `std::exchange` clears it, so only one poll sets the hold. A resend of the same request does not set it again, which matters once a test has released the answers.

Keeping one `onWrite` handler has another benefit. The dead-session half currently replaces it, so `writesStarted` stops counting there. With the flag, the counters stay live in every test. I add `readsStarted` beside `writesStarted`, counting frames with code 4. The simulated controller's read codes are the even numbers from 4 to 42, and the first write is 5, so 4 is the read that matches it. I infer that the request carries the read code directly, as the write code suggests.

In the new read test the order is read, then write, during one poll. The read is kept and the write finds the place taken. The expected values are `readsStarted` 1, `writesStarted` 0 and `services.beeps` 1. After the read has finished, the test lets the event loop run for another 100 ms before it looks at `writesStarted`, so a refused write that was wrongly queued has a chance to show itself.

In the late-answer test the poll is held, the write arrow is pressed, and 500 ms later a single shot records `writesStarted` and releases the answers. The recorded value must be 0 and the final count 1, with no beep and the session still logged in. The recording variable starts at -1, so a run in which the release never happened cannot pass as 0. The link's standard wait is 1000 ms with three resends, so 500 ms probably falls within the poll's first wait; even if the poll used a somewhat shorter one, its resends would leave room.

I considered holding for more than one second, to force a resend as well. That would leave two status replies piled up, and the second could arrive in the middle of the write. The link is meant to cope with that, but it would mix a second question into a test about turns. The shorter hold keeps the test to one cause.

The lifetimes need a little care. The actions capture locals of the test body by reference, and the fixture keeps the stored function after the body has returned. That is safe because `pollWatch` stops before the action runs, and the event loop does not run between a failed assertion and the fixture's destruction. The release uses `window.get()` as its context object, so it also goes away with the window. Counters and timer are fixture members, so each test gets its own.

The dead-session test keeps its checks: the session ends, the arrow is off, and no written frame has the code of the first write. Its beep count becomes 1, since nothing beeped before. The combined test name gives way to separate names, so anyone who filters by the old name has to use the new ones. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "main_window_fixture.h"
 
 namespace kr4::testing {
 namespace {
 
+constexpr std::uint8_t kFirstRead = 4;
 constexpr std::uint8_t kFirstWrite = 5;
 constexpr std::uint8_t kStatusRequest = 80;
 
@@ -21,8 +24,15 @@
     Login();
     QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);  // known values: a write goes straight on
     Find<QAction>("Sprawdzaj1")->setChecked(false);       // and ends with its last acknowledgement
+    QObject::connect(&pollWatch, &QTimer::timeout, [this] {
+      if (!StatusPollWaiting()) return;
+      pollWatch.stop();
+      pressAtPoll();
+    });
     port.onWrite = [this](const Bytes& frame) {
+      if (frame[1] == kFirstRead) ++readsStarted;
       if (frame[1] == kFirstWrite) ++writesStarted;
+      if (frame[1] == kStatusRequest && std::exchange(holdNextPoll, false)) port.HoldAnswers(true);
     };
   }
 
@@ -33,7 +43,17 @@
            port.Written().back()[1] == kStatusRequest;
   }
 
+  // Runs `press` once, while the next status poll waits for its answer.
+  void DuringTheNextPoll(std::function<void()> press) {
+    pressAtPoll = std::move(press);
+    pollWatch.start(2);
+  }
+
+  int readsStarted = 0;
   int writesStarted = 0;
+  bool holdNextPoll = false;  // the next poll's answer stays in the controller until released
+  QTimer pollWatch;
+  std::function<void()> pressAtPoll;
 };
 
 TEST_F(PressDuringAWait, ThirtyPressesOfTheWriteArrowAtAnyMomentStartThirtyWrites) {
@@ -72,37 +92,56 @@
   EXPECT_TRUE(window->session().LoggedIn());
 }
 
-TEST_F(PressDuringAWait, OnePressIsKeptAFurtherOneBeepsAndAPressWhoseControlWentOffBeeps) {
+TEST_F(PressDuringAWait, OnePressIsKeptAndAFurtherOneBeeps) {
   auto* writeArrow = Find("Icon_put");
   auto* readArrow = Find("Icon_get");
-  bool pressed = false;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (!pressed && StatusPollWaiting()) {
-      pressed = true;
-      QTest::mouseClick(writeArrow, Qt::LeftButton);
-      QTest::mouseClick(readArrow, Qt::LeftButton);
-    }
+  DuringTheNextPoll([&] {
+    QTest::mouseClick(writeArrow, Qt::LeftButton);
+    QTest::mouseClick(readArrow, Qt::LeftButton);
   });
-  presser.start(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return writesStarted == 1 && writeArrow->isEnabled(); }, 10000));
-  presser.stop();
   EXPECT_EQ(services.beeps, 1) << "the read pressed while the write was kept";
+}
 
-  // Kept during the poll, and that poll ends the session (its answer never came): by its
-  // turn the arrow is off, so it beeps and sends nothing.
+TEST_F(PressDuringAWait, AKeptReadRunsAndTheWritePressedAfterItBeeps) {
+  auto* readArrow = Find("Icon_get");
+  DuringTheNextPoll([&] {
+    QTest::mouseClick(readArrow, Qt::LeftButton);
+    QTest::mouseClick(Find("Icon_put"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readsStarted == 1 && readArrow->isEnabled(); }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(writesStarted, 0);
+  EXPECT_EQ(services.beeps, 1) << "the write pressed while the read was kept";
+}
+
+TEST_F(PressDuringAWait, AKeptPressWaitsForALateAnswerAndThenRuns) {
+  auto* writeArrow = Find("Icon_put");
+  int writesBeforeTheAnswer = -1;
+  holdNextPoll = true;
+  DuringTheNextPoll([&] {
+    QTest::mouseClick(writeArrow, Qt::LeftButton);
+    QTimer::singleShot(500, window.get(), [&] {
+      writesBeforeTheAnswer = writesStarted;
+      port.HoldAnswers(false);
+    });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return writesStarted == 1 && writeArrow->isEnabled(); }, 10000));
+  EXPECT_EQ(writesBeforeTheAnswer, 0);
+  EXPECT_EQ(services.beeps, 0);
+  EXPECT_TRUE(window->session().LoggedIn());
+}
+
+// Kept during the poll, and that poll ends the session (its answer never came): by its
+// turn the arrow is off, so it beeps and sends nothing.
+TEST_F(PressDuringAWait, AKeptPressWhoseControlWentOffBeeps) {
+  auto* writeArrow = Find("Icon_put");
   port.ClearWritten();
-  pressed = false;
-  port.onWrite = [&](const Bytes& frame) {
-    if (frame[1] == kStatusRequest && !pressed) {
-      pressed = true;
-      port.HoldAnswers(true);  // this poll's answer never comes
-      QTimer::singleShot(0, [&] { QTest::mouseClick(writeArrow, Qt::LeftButton); });
-    }
-  };
+  holdNextPoll = true;  // and never released
+  DuringTheNextPoll([&] { QTest::mouseClick(writeArrow, Qt::LeftButton); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->session().LoggedIn(); }, 10000));
   QTest::qWait(100);
-  EXPECT_EQ(services.beeps, 2);
+  EXPECT_EQ(services.beeps, 1);
   EXPECT_FALSE(writeArrow->isEnabled());
   for (const Bytes& frame : port.Written()) EXPECT_NE(frame[1], kFirstWrite);
 }
